The page question tests cover a host that answers permission requests and the untrusted-certificate question before its own call has returned. A real user answers some time later, so the path the browser depends on goes unchecked. Please cover permission answers, both yes and no, that arrive after a wait, and check that the page learns nothing before then. An answer given after the page has left the asking document, or after it was closed, must do no harm. While the certificate question is open, and after a late refusal, the error page must stay and the server must receive no request.

QuestionHost settles every callback question inside the virtual call that delivers it. RequestPermission records the kind and then runs Answer(Allow), and ConfirmInsecureProceed records the host name and then runs Proceed(Allow). When either function returns, the question is already over. The engine therefore never has to keep a question open across main loop iterations, at least not with this host.

That is the easy half of the contract. The engine interface says that a permission answer may come later, and that it is ignored once the engine is gone or the page has left the document that asked. A browser that puts the question to a person will probably always answer late. An engine that let go of the request as soon as RequestPermission returned would pass with the present host and fail in daily use.

The host therefore needs a second way to behave, chosen by the test. I add a Later flag, false by default, and a Waiting vector that holds the callbacks not yet called. A small member, Settle, makes the choice: with Later set it moves the callback into Waiting, otherwise it calls it with Allow. Both questions go through Settle, so the two cannot drift apart.

With the default, nothing changes for the tests that exist. Take Allow true and Later false: the present RequestPermission runs Answer(true) before returning, and the new one does the same through Settle. With Later true, the same request only makes Waiting one longer, and the page hears nothing. The test then calls Waiting.back()(true) at a moment it picks itself.

I considered a second host type derived from QuestionHost that overrides both functions. It would repeat the recording of Asked and ProceedHosts, and the certificate test would have to swap hosts halfway through, because it needs both behaviours on one page. A flag on the existing host is less code and can be switched between two clicks. AllowNewWindow stays out of this, since it returns its verdict as a bool and has no callback to postpone.

Three of the new cases start in the same state: a page on /ask.html that has asked for notifications and has no answer yet. I put that into a fixture function, AskWithoutAnswer. It compares the size of Waiting with its size before the request, so it also works on the second pass of a loop. It contains fatal assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The /ask.html page moves from the existing permission test into the fixture constructor, next to /b.html, because several tests now load it.

The first case covers the ordinary late answer for both values of Allow. The page starts with the title "ask", and its script writes the result of the request into document.title. With the question waiting, the title must still be "ask". After Waiting.back()(true) the log must show "Title granted", and on the second page, after false, "Title denied". The check before the answer matters as much as the one after it, because an engine that refused at once on its own would otherwise look only slightly wrong.

The second case leaves the document. The page asks, loads /b.html, and only then does the host say yes. The title must be "B" and the log must not contain "Title granted". I do not check for "Title denied", because the engine may refuse the abandoned request itself, and whether the old document still gets to write its title in that moment is a matter of timing. A check on it would make the test unreliable without protecting anything a user sees.

The third case closes the page before the answer. ClosePage destroys the engine, so a callback that kept a bare pointer to it would touch freed memory when called. After that call the test uses only the stored callback and never the old TestPage reference, which may no longer be valid. It then pumps the pending main loop work and loads /b.html in a fresh page, which shows that the process survived and that engines still work. A memory checker would make this case sharper still, but it is useful without one.

For the certificate question I extend the existing test instead of writing another. The interface says that an accepted certificate stays trusted on that host for the rest of the run, so a separate test against the same server address could find the question already settled, depending on the order of the tests. The new stage therefore has to come before Host.Allow becomes true. It ends in a late refusal, which leaves nothing trusted behind, and the immediate acceptance after it keeps its checks untouched.

In that stage the test sets Later, clicks the proceed element and waits until Waiting holds one callback. The document title must still be the error page's, and RequestCount for /secure.html must be 0. Then the callback gets false, pending work runs, and both facts must hold again. Later goes back to false before the next click, otherwise the acceptance would also end up in Waiting and the wait for "Complete" would time out. The final count of 1 also becomes a little stronger, since it now shows that the postponed question caused no request either.

What the new cases expect rests on the documented contract for permissions and, for the certificate, on what a refusal already means in this test. I still have to check that the engine accepts a postponed Proceed as readily as a postponed Answer. The interface hands over a callback in both cases, so it probably does. PumpPending comes from the main loop helpers the file already includes, and std::move is already in use here, so no new include is needed.

@@ -11,6 +11,13 @@
   std::vector<std::pair<std::string, bool>> Windows;  // address, user gesture
   std::vector<browser::PagePermission> Asked;
   bool Allow = false;
+  bool Later = false;  // keep the answers in Waiting until the test gives them
+  std::vector<std::function<void(bool)>> Waiting;
+
+  void Settle(std::function<void(bool)> Answer) {
+    if (Later) Waiting.push_back(std::move(Answer));
+    else Answer(Allow);
+  }
 
   bool AllowNewWindow(const std::string& Url, bool UserGesture) override {
     Windows.emplace_back(Url, UserGesture);
@@ -18,12 +25,12 @@
   }
   void RequestPermission(browser::PagePermission Kind, std::function<void(bool)> Answer) override {
     Asked.push_back(Kind);
-    Answer(Allow);
+    Settle(std::move(Answer));
   }
   std::vector<std::string> ProceedHosts;
   void ConfirmInsecureProceed(const std::string& Host, std::function<void(bool)> Proceed) override {
     ProceedHosts.push_back(Host);
-    Proceed(Allow);
+    Settle(std::move(Proceed));
   }
 };
 
@@ -35,7 +42,19 @@
 
 class PageQuestionsTest : public EngineTest {
 protected:
-  PageQuestionsTest() { Server.Serve("/b.html", "<title>B</title>b"); }
+  PageQuestionsTest() {
+    Server.Serve("/b.html", "<title>B</title>b");
+    Server.Serve("/ask.html", "<title>ask</title>");
+  }
+  // Has Page ask to show notifications and leaves the question waiting at the host.
+  void AskWithoutAnswer(TestPage& Page) {
+    Host.Later = true;
+    Page->SetHost(&Host);
+    ASSERT_TRUE(Load(Page, Server.Url("/ask.html")));
+    const size_t Before = Host.Waiting.size();
+    Eval(Page, "void Notification.requestPermission().then(p => document.title = p)");
+    ASSERT_TRUE(PumpUntil([&] { return Host.Waiting.size() == Before + 1; }));
+  }
   QuestionHost Host;
 };
 
@@ -60,7 +79,6 @@
 }
 
 TEST_F(PageQuestionsTest, ThePagesPermissionRequestGetsTheHostsAnswer) {
-  Server.Serve("/ask.html", "<title>ask</title>");
   for (bool Allow : {true, false}) {
     TestPage& Page = NewPage();
     Host.Allow = Allow;
@@ -72,6 +90,37 @@
     EXPECT_TRUE(WaitFor(*Page.Log, std::string("Title ") + (Allow ? "granted" : "denied"))) << Page.Log->Dump();
     EXPECT_EQ(Host.Asked.back(), browser::PagePermission::Notifications);
   }
+}
+
+TEST_F(PageQuestionsTest, APermissionAnsweredLaterReachesThePageOnlyThen) {
+  for (bool Allow : {true, false}) {
+    TestPage& Page = NewPage();
+    ASSERT_NO_FATAL_FAILURE(AskWithoutAnswer(Page));
+    EXPECT_EQ(Eval(Page, "document.title"), "ask");
+    Host.Waiting.back()(Allow);
+    EXPECT_TRUE(WaitFor(*Page.Log, std::string("Title ") + (Allow ? "granted" : "denied"))) << Page.Log->Dump();
+  }
+}
+
+TEST_F(PageQuestionsTest, AnAnswerAfterThePageLeftTheDocumentIsIgnored) {
+  TestPage& Page = NewPage();
+  ASSERT_NO_FATAL_FAILURE(AskWithoutAnswer(Page));
+  ASSERT_TRUE(Load(Page, Server.Url("/b.html")));
+  Host.Waiting.back()(true);
+  PumpPending();
+  EXPECT_EQ(Eval(Page, "document.title"), "B");
+  EXPECT_FALSE(Page.Log->Has("Title granted")) << Page.Log->Dump();
+}
+
+TEST_F(PageQuestionsTest, AnAnswerAfterThePageClosedIsIgnored) {
+  TestPage& Page = NewPage();
+  ASSERT_NO_FATAL_FAILURE(AskWithoutAnswer(Page));
+  ClosePage(Page);
+  Host.Waiting.back()(true);
+  PumpPending();
+  // Engines still work afterwards.
+  TestPage& Other = NewPage();
+  EXPECT_TRUE(Load(Other, Server.Url("/b.html"))) << Other.Log->Dump();
 }
 
 TEST_F(PageQuestionsTest, AnUntrustedCertificateIsNamedAndTheUserMayGoOnAfterConfirming) {
@@ -99,6 +148,18 @@
   EXPECT_EQ(Host.ProceedHosts[0], "127.0.0.1");
   EXPECT_EQ(Secure.RequestCount("/secure.html"), 0);
 
+  // Nothing is sent while the question is open, nor after a refusal that comes later.
+  Host.Later = true;
+  Eval(Page, "document.getElementById('proceed').click()");
+  ASSERT_TRUE(PumpUntil([&] { return Host.Waiting.size() == 1; }));
+  EXPECT_EQ(Eval(Page, "document.title"), "无法显示网页");
+  EXPECT_EQ(Secure.RequestCount("/secure.html"), 0);
+  Host.Waiting.back()(false);
+  PumpPending();
+  EXPECT_EQ(Eval(Page, "document.title"), "无法显示网页");
+  EXPECT_EQ(Secure.RequestCount("/secure.html"), 0);
+
+  Host.Later = false;
   Host.Allow = true;
   Page.Log->Clear();
   Eval(Page, "document.getElementById('proceed').click()");
